The store lock tests cover a prompt that nobody answers, but never one that the user does answer. The user's own request to unlock the store is not tested at all. A model that raised the prompt and then forgot why would still pass. Please cover these outcomes: an answered request restores the saved connection and signing, or clears the lock of a running one; an unanswered one loses nothing; an open store raises no prompt; and a sign-in continues to the SMS step after the password is given, with no SMS requested earlier.

The header comment of these tests promises two things: everything goes on by itself once the store is unlocked, and user actions that need the store ask it to unlock for a bounded time. The first promise is exercised from the background side. The second is exercised by a sign-in whose prompt stays unanswered, as the comment above `AStoreThatStaysLockedStopsTheSignInBeforeTheSms` says: the prompt ends at the bound before any SMS is sent. The more common outcome, a user who types the password, has no case.

The model also has a public `unlockStore`, documented as asking a locked store to unlock through its own prompt and then reading what it holds, with nothing to do when the store is open. None of these tests call it. It is the direct way for a user to end the lock, so a regression there would leave someone with the right password and a window that still says the store is locked.

The fake vault already supports all of this. Its `unlock` counts a prompt and then waits until the test calls `lock(false)` or the stop token fires, in which case it throws `KEYCHAIN_LOCKED`. A test can therefore hold the prompt open, look at the model, and answer. The only missing piece is a way to know that the prompt is up, because the model makes the vault call on its thread pool. I put that wait in the fixture as `awaitPrompt`, which spins the event loop until `unlockPrompts()` is 1.

I considered releasing the store right after starting the action, without waiting. That would race: the model might find the store already open and never prompt, and the case would then prove nothing about an answered prompt. A fixed `spinFor` would only make the race less likely. Waiting on the counter makes the order definite, and `spinUntil` already fails with a named message if the prompt never comes.

The first new case starts the model over a locked store that holds a connection. While the prompt is up I expect `busy()` to be true and `connection()` to be empty. I also call `unlockStore` a second time at that point. The model documents that `perform` runs one user action unless one is running, so the second call must not raise another prompt, and the final count of 1 pins that down.

After the answer, that case waits for a `poll` request and then for the action to end. Suppose `unlockStore` returned once the store opened but did not read it. The present tests call only `restore`, `refreshOrResume` and the sign-in, so they would not notice. In the new case no poll would arrive and `spinUntil` would throw "never happened: signing started". In a working model the connection equals the saved one, the step is `Step::ready` and `storeLocked()` is false.

The second case is the unanswered request, with `unlockLimit` set to 50ms. Starting from a locked store with a saved connection, one prompt is raised and ends at the bound. The model must then still be on the ready step with `storeLocked()` true, the locked title, and no requests sent. Falling back to the phone step here would tell the user to pair again, although the connection is still saved. I then open the store and call `refreshOrResume`, and expect the same connection to appear, which shows that the failed attempt did not spoil later reads.

In that second case I do not assert the notice text. The sign-in case already checks the wording for its own flow, and the wording for `unlockStore` is probably the same, but its declaration does not promise it. Likewise I avoid answering a second prompt under the 50ms limit, since a slow machine could miss that window and the test would fail for no real reason.

The third case deals with a connection that is already running. It first calls `unlockStore` on an open store and expects 0 prompts, because a password dialog without a reason is exactly what the declaration rules out. Then it locks the store, lets `refreshOrResume` notice that, and answers the prompt of a new `unlockStore`. The lock flag must clear while the connection and the ready step stay. This differs from the first case because the model already holds a connection, so it probably takes another path than the one after a failed first read.

The last case is the counterpart of the unanswered sign-in. With the digits "9990000000" and a scripted `request_login` reply, I wait for the prompt and check that no request has gone out and that the step is still `Step::phone`. After the answer the action must end on `Step::sms`, with one `request_login` and one prompt. The unanswered case alone cannot tell a model that waits for the store from one that gives up whenever it finds it locked; the pair can. The scripted reply has the same form as the one the shared fixture uses to reach the SMS step.

I also tighten `LockedAtStartTheConnectionIsReadOnceTheStoreIsUnlocked`. Right after `restore` it checks the step, the lock flag and the title, but not that `connection()` is still empty at that moment. Adding this makes the later read meaningful, because the connection is then known to arrive after the unlock and not before it.

The header comment should mention the user's own request and the answered prompt, since the tests now cover both. All existing checks stay as they are, and nothing outside the tests has to change. The new cases rely on the documented behaviour of `unlockStore` and on the fakes, and apart from the 50ms limit they depend on no timing, so they should stay stable on a loaded machine.

@@ -1,6 +1,7 @@
 // A locked secret store: the connection is neither lost nor forgotten, the service is not
 // polled, and everything goes on by itself once the store is unlocked. User actions that need
-// the store ask it to unlock, for a bounded time.
+// the store ask it to unlock, for a bounded time, and so does the user's own request to unlock;
+// what was asked for goes on once the prompt is answered.
 #include <algorithm>
 
 #include "core/failure.hpp"
@@ -21,6 +22,11 @@
                                        })));
     }
 
+    // Until the store's first prompt is up; `vault->lock(false)` then answers it.
+    void awaitPrompt() {
+        spinUntil([this] { return vault->unlockPrompts() == 1; }, "the store's prompt");
+    }
+
     const std::string lockedText = messageForCode("KEYCHAIN_LOCKED");
 };
 
@@ -32,6 +38,7 @@
     answerStatus();
     run(model->restore());
     EXPECT_EQ(model->step(), Step::ready) << "no phone step for a store that may hold it";
+    EXPECT_FALSE(model->connection().has_value());
     EXPECT_TRUE(model->storeLocked());
     EXPECT_EQ(model->readyTitle(), lockedText);
     spinFor(100ms);
@@ -59,6 +66,51 @@
     EXPECT_EQ(model->notice(), "");
 }
 
+// The user's own request to unlock: the answer brings the saved connection back.
+TEST_F(StoreLockTest, AnAnsweredPromptReadsTheSavedConnection) {
+    const auto connection = testConnection();
+    vault->preset(connection);
+    vault->lock(true);
+    answerStatus();
+    run(model->restore());
+    model->unlockStore();
+    awaitPrompt();
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->connection().has_value());
+    model->unlockStore(); // one action at a time: no second prompt
+
+    vault->lock(false);
+    spinUntil([&] { return !api->requests("poll").empty(); }, "signing started");
+    settle();
+    EXPECT_EQ(model->connection(), connection);
+    EXPECT_EQ(model->step(), Step::ready);
+    EXPECT_FALSE(model->storeLocked());
+    EXPECT_EQ(vault->unlockPrompts(), 1);
+}
+
+// A prompt nobody answers loses nothing: the connection is read once the store does open.
+TEST_F(StoreLockTest, AnUnansweredPromptLeavesTheConnectionToALaterRead) {
+    build(AppModelOptions{.unlockLimit = 50ms});
+    const auto connection = testConnection();
+    vault->preset(connection);
+    vault->lock(true);
+    answerStatus();
+    run(model->restore());
+    model->unlockStore();
+    settle();
+    EXPECT_EQ(vault->unlockPrompts(), 1);
+    EXPECT_TRUE(model->storeLocked());
+    EXPECT_EQ(model->step(), Step::ready);
+    EXPECT_EQ(model->readyTitle(), lockedText);
+    EXPECT_TRUE(api->requests().empty());
+
+    vault->lock(false);
+    model->refreshOrResume();
+    settle();
+    EXPECT_EQ(model->connection(), connection);
+    EXPECT_FALSE(model->storeLocked());
+}
+
 TEST_F(StoreLockTest, LockedWhileSigningKeepsTheConnectionAndGoesOnAfterTheUnlock) {
     const auto connection = testConnection();
     vault->preset(connection);
@@ -84,6 +136,29 @@
     EXPECT_FALSE(model->storeLocked());
     EXPECT_NE(model->readyTitle(), lockedText);
     EXPECT_EQ(vault->unlockPrompts(), 0);
+}
+
+// With a connection running, only a locked store prompts, and the answer ends the lock.
+TEST_F(StoreLockTest, AnAnsweredPromptEndsTheLockOfARunningConnection) {
+    const auto connection = testConnection();
+    vault->preset(connection);
+    answerStatus();
+    reachReady();
+    model->unlockStore();
+    settle();
+    EXPECT_EQ(vault->unlockPrompts(), 0) << "prompted for an open store";
+
+    vault->lock(true);
+    model->refreshOrResume();
+    settle();
+    ASSERT_TRUE(model->storeLocked());
+    model->unlockStore();
+    awaitPrompt();
+    vault->lock(false);
+    settle();
+    EXPECT_FALSE(model->storeLocked());
+    EXPECT_EQ(model->connection(), connection);
+    EXPECT_EQ(model->step(), Step::ready);
 }
 
 // The SMS step asks the store first: locked, it asks for the password, and a prompt nobody
@@ -113,5 +188,22 @@
               notices.end());
 }
 
+// Answered, the same prompt lets the sign-in go on: the SMS is asked for once, after the answer.
+TEST_F(StoreLockTest, AnAnsweredPromptLetsTheSignInGoOnToTheSms) {
+    vault->lock(true);
+    api->script("request_login", {Reply::ok({{"challengeId", Uuid::random().lower()}})});
+    model->setDigits("9990000000");
+    model->requestSMS();
+    awaitPrompt();
+    EXPECT_TRUE(api->requests().empty()) << "asked for an SMS before the store was open";
+    EXPECT_EQ(model->step(), Step::phone);
+
+    vault->lock(false);
+    settle();
+    EXPECT_EQ(model->step(), Step::sms);
+    EXPECT_EQ(api->requests("request_login").size(), 1U);
+    EXPECT_EQ(vault->unlockPrompts(), 1);
+}
+
 } // namespace
 } // namespace kesto::test
